Gui.cpp works out the same facts in more than one place. `DisplayNamed` and `DisplayName` each list the three display variables, so the two answers could drift apart, and messages to the user rely on both. `DisplayName` also reads the variable it returns twice. The cast from Qt's running instance to a `QApplication` is written out in both `Application` and `Interactive`, and `ShowMessageBox` mixes decoding the style number with showing the box. Please give each of these a single home so that later changes are made once. Results, icons and message texts must stay exactly as they are.

The clearest duplication is between `DisplayNamed` and `DisplayName`. The first tests DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM one after the other and is true if one of them is not empty. The second loops over the same three names and returns the first value that is not empty, or an empty string. So `DisplayNamed` asks exactly whether `DisplayName` has something to return, but the code states this as two independent lists.

That matters because callers use the two together. The window code in strandel checks `DisplayNamed` and then builds a message that says it cannot open the display, with `DisplayName` in quotes, and quarrane's main does something similar. If somebody adds a variable to only one of the lists, such a message could end up with an empty name, or it could be skipped although a name exists. I therefore define `DisplayNamed` as `!DisplayName().empty()`. The opposite direction does not work, because a bool cannot say which variable won.

While I am in `DisplayName`, I also remove its double lookup. It calls `env(name)` once for the test and again for the return value. Holding the string in the `if` initialiser makes it obvious that the tested value is the returned one. With DISPLAY unset, WAYLAND_DISPLAY set to wayland-0 and QT_QPA_PLATFORM unset, the present functions give true and "wayland-0", and the new ones give the same. With all three unset or empty, both versions give false and an empty string. The order of the names stays, so DISPLAY still wins when several are set.

The second repetition is `qobject_cast<QApplication*>(QCoreApplication::instance())`, which stands in `Application` for the case where a test made its own application, and again in `Interactive`. I move it into a small local function, `runningApplication`. `Interactive` then becomes a single expression: there is a running application and its platform is not headless. The order of the two operands has to stay, because the platform name should only be asked for once the cast has shown that a `QApplication` exists.

In `Application` I keep the surrounding `if (QCoreApplication::instance())` and do not fold it into a test on the cast. The two conditions differ when the existing instance is a plain `QCoreApplication`: the cast gives null, and the present code returns that null straight away. If the branch were taken only for a non-null cast, the function would carry on towards creating another application object beside the existing one. Reading the application stored in the state object instead of the running instance would be wrong as well, since an application made by a test is not stored there by this branch.

The third piece is the switch in `ShowMessageBox`. It starts with a mutable `icon` set to `NoIcon`, assigns it in four cases with a `break` after each, and only then builds the box. That is a pure mapping from a number to an enumerator, so it reads better as `iconOf`, where each case returns its icon and the default returns `NoIcon`. A lookup table would be another option, but it would need its own handling for values without an entry, which the default case already covers.

The mask `style & 0x70` stays, because a style can carry other bits next to the icon. A style of 49 masks to 48 and gives `Warning` both before and after. A style of 80 masks to 80, matches no case and gives `NoIcon` both before and after, as does a style of 0.

No signature changes, and both helpers are local to this source file, so callers need no adjustment. Tests should pin down the pair of display functions: one variable set at a time, several set together to fix the precedence, and all of them empty. A check that `Interactive` is false under a plain `QCoreApplication` would guard the cast. The icon mapping is harder to reach from a test, because it is only used for a box that blocks in `exec` on an interactive display, so there I rely on comparing the cases one by one.

@@ -40,6 +40,22 @@
   return name == "offscreen" || name == "minimal";
 }
 
+// The application that exists now, whoever made it. Null when there is none or it has no widgets.
+QApplication* runningApplication() {
+  return qobject_cast<QApplication*>(QCoreApplication::instance());
+}
+
+// The icon a message box style asks for; the other bits of the style do not matter here.
+QMessageBox::Icon iconOf(int style) {
+  switch (style & 0x70) {
+  case 16: return QMessageBox::Critical;
+  case 32: return QMessageBox::Question;
+  case 48: return QMessageBox::Warning;
+  case 64: return QMessageBox::Information;
+  default: return QMessageBox::NoIcon;
+  }
+}
+
 struct AppState {
   std::unique_ptr<QApplication> app;
   bool tried = false;
@@ -56,14 +72,13 @@
 } // namespace
 
 bool DisplayNamed() {
-  return !env("DISPLAY").empty() || !env("WAYLAND_DISPLAY").empty() ||
-         !env("QT_QPA_PLATFORM").empty();
+  return !DisplayName().empty();
 }
 
 std::string DisplayName() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-    if (!env(name).empty())
-      return env(name);
+    if (std::string value = env(name); !value.empty())
+      return value;
   return "";
 }
 
@@ -75,7 +90,7 @@
   if (!DisplayNamed())
     return nullptr;
   if (QCoreApplication::instance()) // a test made its own
-    return qobject_cast<QApplication*>(QCoreApplication::instance());
+    return runningApplication();
   std::string wanted = requestedPlatform();
   s.args[0] = "kestrion";
   s.args[1] = "-platform";
@@ -93,8 +108,7 @@
 }
 
 bool Interactive() {
-  auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-  return app && !headlessPlugin(QGuiApplication::platformName().toStdString());
+  return runningApplication() && !headlessPlugin(QGuiApplication::platformName().toStdString());
 }
 
 bool ShowMessageBox(const std::string& text, int style, const std::string& caption) {
@@ -103,15 +117,7 @@
     return false;
   if (!Application() || !Interactive())
     return false;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  switch (style & 0x70) {
-  case 16: icon = QMessageBox::Critical; break;
-  case 32: icon = QMessageBox::Question; break;
-  case 48: icon = QMessageBox::Warning; break;
-  case 64: icon = QMessageBox::Information; break;
-  default: break;
-  }
-  QMessageBox box(icon, QString::fromStdString(caption), QString::fromStdString(text),
+  QMessageBox box(iconOf(style), QString::fromStdString(caption), QString::fromStdString(text),
                   QMessageBox::Ok);
   box.exec();
   return true;
